Ctrl+F5 names its two PNGs after the retrace number alone. A shot taken at the same retrace in a later run, perhaps with another seed, gets the names of the earlier shot and takes its place without a word. Keep earlier screenshots: when either name is already taken in the current folder, save the new pair under names that are free, still recognisably a pair, and report those names.

Screenshot builds both file names from shownRetrace_ and nothing else: one snprintf gives the raw screen's name, the other gives the 4:3 picture's name with -4x3 before the extension. Nothing looks at the folder before WriteIndexedPng and WriteRgbPng receive those names, and both writers probably truncate an existing file, as PNG writers normally do. The retrace number says where in a run the shot was taken, but not which run it was. Comparing the same moment under two seeds is a natural use of the key, and that is exactly the case where the second shot destroys the first.

I want to keep the retrace number at the front of the name, because it is what ties a picture to a moment that the command line can name again. A timestamp would also avoid most clashes, but it would change the name of every shot and still not be strictly unique. Putting the seed into the name would not help two shots with the same seed and different keys. So the plain names stay whenever both are free, and otherwise a count starting at 2 follows the retrace number. FreeShotNames does the search. Only names already in the current folder count, because the names are relative paths.

Take retrace 3472. Today the first shot asks for zuv-003472.png and zuv-003472-4x3.png, and a second shot at that retrace asks for the same two names. With the new lines the first shot is unchanged, while the second finds those files and gets zuv-003472-2.png and zuv-003472-2-4x3.png. A third shot gets -3 in the same place. If only zuv-003472-4x3.png is left because someone deleted the raw file, the new shot still takes -2 for both files, so two pictures from different runs never look like one pair.

The search needs no upper limit, since a folder holds finitely many files and the count moves past each taken pair. I use the overload of std::filesystem::exists that takes an error_code: it returns false when the folder cannot be examined, so the loop stops there and the writer gets to report the real problem through the existing message. If the raw file is written and the 4:3 one then fails, the raw file stays behind and the next attempt moves on to the next count, which is harmless. Two processes choosing a name at the same instant could still collide, but for a key pressed by hand I accept that.

The success message has to print the names actually chosen, otherwise a user would open the older picture. A test should take a shot in an empty folder and expect the plain names, take another at the same retrace and expect the -2 pair with the first files untouched, and repeat this with only one of the plain files present. Any documentation that mentions the file names still has to be checked, since the count is new to users.

@@ -481,6 +481,31 @@
     bool full_ = true;
 };
 
+// The files of one screenshot: the raw screen and the picture a 4:3 monitor showed.
+struct ShotNames {
+    std::string raw;
+    std::string wide;
+};
+
+// Names for a screenshot of retrace `number` that no file in the current folder has yet. Another
+// run may have been shot at the same retrace: both names then get the same count (-2, -3...), so
+// that the two files still read as a pair.
+ShotNames FreeShotNames(std::uint64_t number) {
+    char stem[40];
+    std::snprintf(stem, sizeof stem, "zuv-%06llu", static_cast<unsigned long long>(number));
+    for (int count = 1;; ++count) {
+        std::string base = stem;
+        if (count > 1) base += "-" + std::to_string(count);
+        ShotNames names{base + ".png", base + "-4x3.png"};
+        // A folder that cannot be examined counts as free: writing there says what is wrong.
+        std::error_code code;
+        if (!std::filesystem::exists(names.raw, code) &&
+            !std::filesystem::exists(names.wide, code)) {
+            return names;
+        }
+    }
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -780,16 +805,14 @@
 
 void WindowFrontend::Screenshot() {
     if (!haveScreen_) return;
-    char raw[40], wide[40];
-    const auto number = static_cast<unsigned long long>(shownRetrace_);
-    std::snprintf(raw, sizeof raw, "zuv-%06llu.png", number);
-    std::snprintf(wide, sizeof wide, "zuv-%06llu-4x3.png", number);
+    const ShotNames names = FreeShotNames(shownRetrace_);
     std::vector<std::uint8_t> rgb;
     FourThreeRgb(shown_, kShotWidth, kShotHeight, rgb);
     std::string error;
-    if (WriteIndexedPng(raw, shown_, error) &&
-        WriteRgbPng(wide, kShotWidth, kShotHeight, rgb, error)) {
-        std::fprintf(stderr, "zuv-intro: saved %s and %s\n", raw, wide);
+    if (WriteIndexedPng(names.raw, shown_, error) &&
+        WriteRgbPng(names.wide, kShotWidth, kShotHeight, rgb, error)) {
+        std::fprintf(stderr, "zuv-intro: saved %s and %s\n", names.raw.c_str(),
+                     names.wide.c_str());
     } else {
         std::fprintf(stderr, "zuv-intro: no screenshot: %s\n", error.c_str());
     }
